The screenshot bench states an aim, that a capture should cost the frames less than the write would, but its output leaves the reader to compare the averages. The run should say whether the aim was met and by how much, or that it wrote no shot to judge by.

The comment at the top of the bench gives the aim: a capture that costs the frames less than the write would. The closing printf supplies both figures, ms(added, shots) and ms(write, writes), but they sit at opposite ends of one long line with the time inside the capture calls and the count of waiting frames between them. Nothing says which of the two wins. It is worse when no BMP file gets written. As far as I know, ms returns 0.0 for a count of zero, so the write time then reads as 0.000 ms, which looks like a very fast write and not like a missing measurement.

I add a final line that gives the verdict, computed from the same two averages so it cannot disagree with the figures above it. I compare the added time and not ms(capture, shots), because the aim is about what the frames pay, and time inside the calls is not the same thing. Returning a failing exit code for a missed aim is the other option, but timings vary between machines and runs, so the bench still returns 0 and only reports. The existing printf keeps its text, and the top comment mentions the new line.

There are three cases. With writes at zero there is no verdict, only the number of shots queued. If the added time is below the write time, the aim is met. Otherwise it is missed, and a tie counts as missed because the aim says less. Noise can make the added time negative; that still compares correctly and simply widens the margin.

Suppose the averages are 0.400 ms added and 1.500 ms for the write. Today the run ends after the capture line. With the verdict it also prints "aim met: a shot costs the frames 1.100 ms less than its write takes". With 20 shots queued and none written, today's last line ends in "(0 shots)"; now "aim not judged: 20 shots queued, none written" follows it. A check by hand should cover that second case, for example with writes that fail, since an ordinary run probably never reaches it.

@@ -4,7 +4,8 @@
 // cost of a frame without a shot, of a frame carrying one, and of the capture alone (queue
 // and collection per shot) with what the shots add to their frames, beside the time the writer
 // thread takes to write the shot as a BMP file. The aim is a capture that costs the frames less
-// than the write would.
+// than the write would; the last line printed says whether the run met it, or that no shot was
+// written to judge it by.
 // Usage: bench_ScreenshotBench [size] [frames]
 #include "Client/App/Benchmark/ScreenshotWriter.h"
 #include "Support/SmallDevice.h"
@@ -113,5 +114,18 @@
     std::printf("capture: %.3f ms added to the frames per shot, %.3f ms inside the capture calls (%d frames waited "
                 "for the device); BMP write on the writer thread %.3f ms (%d shots)\n",
                 ms(added, shots), ms(capture, shots), waited, ms(write, writes), writes);
+    // The aim, judged on the averages printed above. Without a written shot the write's 0.000 ms
+    // is no measurement, so there is nothing to compare with.
+    const double addedPerShot = ms(added, shots);
+    const double perWrite = ms(write, writes);
+    if (writes == 0) {
+        std::printf("aim not judged: %d shots queued, none written\n", shots);
+    } else if (addedPerShot < perWrite) {
+        std::printf("aim met: a shot costs the frames %.3f ms less than its write takes\n",
+                    perWrite - addedPerShot);
+    } else {
+        std::printf("aim missed: a shot costs the frames %.3f ms more than its write takes\n",
+                    addedPerShot - perWrite);
+    }
     return 0;
 }
